`useDisplayNameSetting` looks for the app's name by plain text search, so it can change the wrong part of a valid Info.plist. A commented-out entry, or the same key in a nested dictionary, is taken for the app's own if it comes first. An entry whose value is written as `<string/>` is missed, and the key then appears twice. In these cases the flavors may not show their own names. The function should find the entry in the outermost dictionary as XML defines it, replace its value, and add the key only if that dictionary lacks it. Ordinary files must give the same result as today.

`useDisplayNameSetting` exists so that one Info.plist can serve all configurations: the app's name becomes a reference to a build setting. The flavor step passes it the text it reads from the project's Info.plist and keeps the result. If the reference lands in the wrong place, the app still builds but does not take its name from the setting, and nothing reports the mistake.

The function first calls `requireWellFormedXml`, which proves that the text is XML but returns nothing about its structure. After that the text is treated as a flat string. The `entry` pattern wants `<key>`, the key name, `</key>`, optional white space, and then a `<string>` element whose content has no `<`. The first match anywhere in the file wins. If there is none, the `dictionary` pattern finds the first `<dict>` and the key is inserted behind it.

This goes wrong in two directions. The search can match something that is not the app's entry, because the pattern knows neither comments nor nesting. It can also miss the real entry, because the same content has several valid spellings in XML and the pattern accepts one of them. A miss is worse than it looks, because the function then concludes that the key is absent and writes a second one.

Take an iOS plist whose dictionary holds `<key>CFBundleDisplayName</key>` followed by `<string/>`. Today `entry` does not match, since it requires the literal text `<string>`. The fallback puts a new `CFBundleDisplayName` with `$(APP_DISPLAY_NAME)` at the top of the dictionary, and the empty entry stays below it. The result is well-formed XML with a duplicate key, and which value counts is up to the reader. With the new code the `<string/>` element is replaced by `<string>$(APP_DISPLAY_NAME)</string>`, and the key occurs once.

Now take a plist where a comment holding a complete `CFBundleDisplayName` entry stands above the live one. Today the first match lies inside the comment, so the comment gets the reference, the function returns, and the live entry keeps its fixed name. With the new code the comment produces no tag at all, so the first entry considered is the live one, and the comment keeps its text.

The cause is that the function needs the element structure, so I want a small reader that returns the tags in order with their offsets. `readTags` gives each `XmlTag` its name, start, end and depth, and says whether it closes an element or closes itself. Offsets matter because the plist has to keep its own formatting. Writing the document out again through an XML writer would give up control over indentation and quoting, which is a poor trade for changing one value.

`QXmlStreamReader` is already used for the check, and it can report a character offset while reading. I prefer not to build on that, because I would need the start and the end of each tag, and the offset only says how far the reader has come. Stretching the `entry` pattern to allow `<string/>` would solve one spelling, but a single pattern cannot sensibly express that a key belongs to the outermost dictionary. A token pattern plus a depth counter is short and answers both questions.

The token pattern matches comments, CDATA sections, processing instructions and declarations such as the DOCTYPE as whole units. Those matches have no name captured, so the loop skips them. A quoted attribute value is also matched as a unit, because a `>` inside quotes is legal and must not end the tag. The scanner can stay this simple because `requireWellFormedXml` still runs first, so opening and closing tags are known to balance. Broken XML therefore fails with the same message as now.

Depth is the number of open elements around a tag, and an opening tag and its closing tag share it. In the usual file `plist` has depth 0, its `dict` has depth 1, and the app's own keys have depth 2. A key inside a nested dictionary lies deeper and is passed over. If the name occurs only there, the outermost dictionary really lacks it, so the key is added at the top, where today the nested value would be overwritten. The rule is relative to the first dictionary, so it also holds when `dict` itself is the root.

Once the key is found, I replace the whole value element, not just the text inside it. For `<string>Shop App</string>` the outcome is character for character what the present capture gives, because the same tags are written back. It also covers `<string/>`, a string that contains a comment or a CDATA section, a comment between key and value, and a value of some other type. Each of those misses the pattern today and ends in a second key. The name has to be a string, so turning another type into one is the right result.

Adding a missing key should not move by a single character. The present pattern consumes blanks and one line feed after `<dict>` and inserts behind them. I keep that part of the pattern and start it at the dictionary tag's end. Since it can match the empty text, it always matches exactly there, so a dictionary with content on the same line gets the key at the same place as before. The inserted text keeps its tabs and line feeds.

A few results at the margin do change. The outermost dictionary is now looked up first, so a plist that has the key but no dictionary raises the `Info.plist has no dictionary` exception, where today the value would be replaced. That is no usable Info.plist, and the message fits it. An empty `<dict/>` raises the same exception as today. A tag written `<dict >` is now accepted, where the old pattern would not recognize it. A key that is the last thing in its dictionary, with no value behind it, still leads to the insertion.

The signature and the two key names stay, so the callers need no change. The comment on `requireWellFormedXml` says that its callers work with regular expressions directly, which is no longer accurate once one of them goes through `readTags`, so it needs new wording. The scheme code has its own patterns and probably deserves a separate look, but its input and its rules differ, and I do not want to mix the two.

Tests should pin the ordinary case first: a plist with a filled `<string>` and one without the key, for both platforms, compared as whole texts. Then come the new cases: a commented entry before the live one, the key in a nested dictionary before the outer one, the key only in a nested dictionary, `<string/>`, and a comment between key and value. For each of them the test should check that the outermost dictionary holds the key once with the reference, and that the comment or nested value is unchanged. Running the function on its own result should also give the same text again.

@@ -2,7 +2,8 @@
  * Adds build flavors to the Xcode side of a Flutter project by editing its text. The functions
  * take file contents and return new contents, leaving reading and writing to the caller. A pbxproj
  * is parsed into nodes that hold offsets into the original text; edits are collected against those
- * offsets and applied in one pass, so the rest keeps its formatting. flavorsFor prepares the
+ * offsets and applied in one pass, so the rest keeps its formatting. An Info.plist is read into
+ * tags with offsets for the same reason. flavorsFor prepares the
  * values for the new configurations, and readProjectFacts supplies the target id for flavorScheme
  * and the version for podfile. The names built from base and flavor, such as Debug-dev, must agree
  * between project, scheme and Podfile. Input that lacks an expected part raises FormatException.
@@ -510,9 +511,9 @@
 
 namespace {
 
-// The callers edit with regular expressions, which would also match in broken XML, so this runs
-// first. The tokens themselves are ignored; atEnd() also turns true at an error, which ends the
-// loop.
+// The callers find their places with regular expressions, directly or through readTags. Those would
+// also match in broken XML, so this runs first. The tokens themselves are ignored; atEnd() also
+// turns true at an error, which ends the loop.
 void requireWellFormedXml(const QString &text, const QString &what)
 {
     QXmlStreamReader reader(text);
@@ -525,32 +526,91 @@
     }
 }
 
+// One tag of an XML text, with offsets into that text.
+struct XmlTag {
+    QString name;
+    qsizetype start = 0;
+    // Exclusive, so it lies just past the '>'.
+    qsizetype end = 0;
+    // The number of elements open around this one. An opening tag and its closing tag share it.
+    int depth = 0;
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// The tags of a well-formed text, in its order. Comments, CDATA sections, processing instructions
+// and declarations are matched too, but only to step over them: what looks like a tag inside them
+// is none.
+QList<XmlTag> readTags(const QString &text)
+{
+    // A quoted attribute value is matched as a unit, because it may contain a '>'.
+    static const QRegularExpression token(
+            QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+                           "|<!(?:[^>\"']+|\"[^\"]*\"|'[^']*')*+>"
+                           "|<(/?)([^\\s/>]+)((?:[^>\"']+|\"[^\"]*\"|'[^']*')*+)>"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QList<XmlTag> tags;
+    int depth = 0;
+    for (auto tokens = token.globalMatch(text); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString name = match.captured(2);
+        // Only real tags have a name captured.
+        if (name.isEmpty())
+            continue;
+        const bool closing = match.capturedLength(1) > 0;
+        const bool selfClosing = match.captured(3).endsWith(QLatin1Char('/'));
+        if (closing)
+            --depth;
+        tags.append({name, match.capturedStart(0), match.capturedEnd(0), depth, closing, selfClosing});
+        if (!closing && !selfClosing)
+            ++depth;
+    }
+    return tags;
+}
+
 } // namespace
 
 // Makes the app's name in Info.plist a reference to the build setting, so one plist serves all
-// configurations. iOS and macOS use different keys for it.
+// configurations. iOS and macOS use different keys for it. Only an entry of the outermost
+// dictionary names the app; the same key in a comment or in a nested dictionary is left alone.
 QString useDisplayNameSetting(const QString &infoPlist, ApplePlatform platform)
 {
     requireWellFormedXml(infoPlist, QStringLiteral("Info.plist"));
+    const QList<XmlTag> tags = readTags(infoPlist);
     const QString key = platform == ApplePlatform::ios ? QStringLiteral("CFBundleDisplayName")
                                                        : QStringLiteral("CFBundleName");
     const QString value = QStringLiteral("$(%1)").arg(QLatin1String(kDisplayNameSetting));
-    // Just the text inside the string element is captured and replaced, so the tags and the white
-    // space between them survive. An empty string element matches too.
-    const QRegularExpression entry(QStringLiteral("<key>%1</key>\\s*<string>([^<]*)</string>").arg(key));
-    const QRegularExpressionMatch match = entry.match(infoPlist);
+    // The first dictionary is the outermost one. Its own keys lie one level below it.
+    const auto dictionary = std::find_if(tags.cbegin(), tags.cend(),
+                                         [](const XmlTag &tag) { return tag.name == QLatin1String("dict"); });
+    if (dictionary == tags.cend() || dictionary->selfClosing)
+        throw FormatException(QStringLiteral("Info.plist has no dictionary"));
     QString result = infoPlist;
-    if (match.hasMatch()) {
-        result.replace(match.capturedStart(1), match.capturedLength(1), value);
+    // The loop ends at the dictionary's closing tag, or when no key with a value can follow.
+    for (auto tag = dictionary + 1; tags.cend() - tag > 2 && tag->depth > dictionary->depth; ++tag) {
+        if (tag->depth != dictionary->depth + 1 || tag->closing || tag->name != QLatin1String("key"))
+            continue;
+        // A key holds only text, so the next tag closes it and the one after that opens the value.
+        if (infoPlist.mid(tag->end, tag[1].start - tag->end) != key)
+            continue;
+        const auto opening = tag + 2;
+        const auto closing = opening->selfClosing
+                                     ? opening
+                                     : std::find_if(opening + 1, tags.cend(), [opening](const XmlTag &other) {
+                                           return other.depth == opening->depth;
+                                       });
+        // The key stands at the end of the dictionary, without a value to replace.
+        if (opening->closing || closing == tags.cend())
+            break;
+        // The whole element is replaced, so <string/> and values of another type are covered too.
+        result.replace(opening->start, closing->end - opening->start,
+                       QStringLiteral("<string>%1</string>").arg(value));
         return result;
     }
-    // The first <dict> is the outermost one. The pattern also takes the rest of a blank line and
-    // its line feed, so the new key starts on the following line.
-    static const QRegularExpression dictionary(QStringLiteral("<dict>[ \\t]*\\n?"));
-    const QRegularExpressionMatch opening = dictionary.match(infoPlist);
-    if (!opening.hasMatch())
-        throw FormatException(QStringLiteral("Info.plist has no dictionary"));
-    result.insert(opening.capturedEnd(0),
+    // Takes the rest of a blank line and its line feed, so the new key starts on the following
+    // line. The pattern may match nothing, hence it always matches right behind the tag.
+    static const QRegularExpression restOfLine(QStringLiteral("[ \\t]*\\n?"));
+    result.insert(restOfLine.match(infoPlist, dictionary->end).capturedEnd(0),
                   QStringLiteral("\t<key>%1</key>\n\t<string>%2</string>\n").arg(key, value));
     return result;
 }
